An address pasted with blanks around it is mishandled in the delegation settings. A leading space gets a correct server or service address refused as invalid, and blanks alone are not treated as empty. Outer blanks should be ignored and removed from the editable field on checking, so that a paste simply works.

Both address checks take the raw text of their edit. SurSortieUrlServeur reads FEditUrlServeur->text(), FermetureAvecUrlDeService reads editUrlService->text(), and each passes the result to CommenceParSchema, which compares the very first characters with HTTP or HTTP:. With " https://serveur/metadata" the first character is a space, so the comparison fails and the user is told that the address is invalid, although it looks right on screen. A field holding three spaces is not empty either, so it gets the same message. Trailing blanks are quieter: the prefix matches, and EstUrlHttp probably tolerates them, so the address is probably used and saved with them.

I want one helper, AdresseSansBlancs, that both checks use to read their edit. Trimming inside CommenceParSchema would stop the false refusal, but url would still carry the blanks into whatever follows. Trimming only the local copy is not enough either, because the settings are probably collected from the controls again when the user accepts. The helper therefore also writes the trimmed text back to the edit. With that, " https://serveur/metadata" becomes "https://serveur/metadata" both in url and on screen and passes the prefix test, while "   " becomes an empty string and follows the existing empty path.

Writing back needs one limit. A field that is disabled because the screen is for consultation must not change when the user presses OK, since that could count as a modified value. The helper therefore rewrites the text only if the edit is enabled, and still returns the trimmed address otherwise. An edit marked read-only returns true before the address is even read, as it does today. In an enabled field, a stored address that already has outer blanks is cleaned when it is checked, which may count as a modification; I find that acceptable.

The CAS settings screen also closes through FermetureAvecUrlDeService, so it gains the same tolerance for its service address. An address such as " ftp://serveur" is still refused, but it stays in the edit without its leading space, so the comment above that function has to say so. Tests should pin down a leading space, a trailing space and a field of blanks for both addresses, the text left in the edit afterwards, and a disabled service edit whose text stays as it was.

@@ -121,6 +121,15 @@
 bool CommenceParSchema(const QString& url, bool avecDeuxPoints) {
   const QString haut = url.toUpper();
   return avecDeuxPoints ? haut.startsWith(u"HTTP:"_qs) || haut.startsWith(u"HTTPS:"_qs) : haut.startsWith(u"HTTP"_qs);
+}
+
+// The address held by an edit, without the blanks that a paste may leave around it. The edit is
+// rewritten too, because the settings are collected from the controls; a disabled one is only
+// shown for consultation and keeps its text.
+QString AdresseSansBlancs(QLineEdit* edit) {
+  const QString url = edit->text().trimmed();
+  if (edit->isEnabled() && url != edit->text()) edit->setText(url);
+  return url;
 }
 
 void AfficherUrlInvalide() { AfficherInformation(SUrlDoitCommencerParHttp.Charger(), SUrlSaisieInvalide.Charger()); }
@@ -428,7 +437,7 @@
 }
 
 void TFrameParametresClientFederation::SurSortieUrlServeur() {
-  const QString url = FEditUrlServeur->text();
+  const QString url = AdresseSansBlancs(FEditUrlServeur);
   if (!url.isEmpty() && (!CommenceParSchema(url, false) || !EstUrlHttp(url))) {
     AfficherUrlInvalide();
     return;
@@ -482,13 +491,14 @@
   TXMLUtils::SauverDocument(TXMLUtils::DocumentDepuisChaine(metadata), fichier);
 }
 
-// Returns true when the screen may close. A read-only edit or an empty address is accepted without
-// further checks. An invalid address is refused with a message and left in place for correction. A
-// valid one is accepted if there is no certificate; otherwise the certificate is tested against
-// it, and a failed test leaves the decision to the user.
+// Returns true when the screen may close. A read-only edit is accepted without further checks, and
+// so is an address that is empty or made of blanks. An invalid address is refused with a message
+// and stays in the edit, without its outer blanks, for correction. A valid one is accepted if
+// there is no certificate; otherwise the certificate is tested against it, and a failed test
+// leaves the decision to the user.
 bool FermetureAvecUrlDeService(QLineEdit* editUrlService, const QString& urlInitiale, IPtr<ICertificat>& certificat) {
   if (editUrlService->isReadOnly()) return true;
-  const QString url = editUrlService->text();
+  const QString url = AdresseSansBlancs(editUrlService);
   if (url.isEmpty()) return true;
   if (!CommenceParSchema(url, true) || !EstUrlHttp(url)) {
     AfficherUrlInvalide();
